The statement runner test accepts wrong results too easily. SQLite's rows are the reference, but only their number is checked, so wrong counts, sums or ordering go unnoticed there. The sample receipts are already in date order, with receipts of the same day next to each other, so sorting and collecting scattered receipts are never put to the test. The statement text that is meant to be edited could also come back unedited without anyone noticing. Please make the test pin the exact daily and monthly rows, use receipts out of order across two years, and fail when the edited text equals the query's own.

The weak point is the reference. The test runs each aggregate without its kind, expects `groupedInOnePass` to be false, and then asserts only that `bySqlite.table.rows` has 3 rows for the daily statement or 2 for the monthly one. The cases that follow probably take those same rows as what every other run must equal. If the reading of values went wrong in the same way on both paths, the two results would still agree and the row count would still be right. Nothing in the assertion says what the counts and sums should be.

The receipts make this worse. `kReceipts` lists 8 May twice, then 9 May, then 1 June 2006, which is already the order the statements ask for. A grouping that returns its groups in the order it first meets them yields the correct daily order by accident. One that merges only neighbouring receipts also passes, because the two receipts of 8 May are adjacent. As every receipt is from 2006, sorting the monthly rows by month while ignoring the year looks correct as well.

I therefore enter the receipts out of key order, put the two of 8 May apart, and add one of 28 December 2005. With first-seen order, the new list would give 1 June, 8 May, 28 December, 9 May, where the statement requires 28 December 2005 first and 1 June 2006 last. Merging only neighbours would give five daily rows instead of four. Sorting months without the year would put 2005/12 after 2006/6. I expect the one-pass grouping to take such a table, since receipts entered late are ordinary data; if it turned out to depend on input order, this test should be the one to show it.

For the reference itself I write the rows out by hand. 8 May has two receipts with 2400 and 1200.25 in the first amount, so its daily row is `38845|2006|5|8|2|3600.25|720|300|4620.25`. At present the assertion would accept any values in that row; afterwards a single wrong total fails. 9 May keeps a blank in two sums, because its only receipt has no amount there, so the row pins that an all-blank sum is null and not zero. For May as a whole the monthly row counts 3 receipts and totals 4710.25. The fractions are quarters, which a double holds exactly, so the order of addition cannot change a sum.

I compare texts and not `Value` objects. Building the expected `Row` values directly would force me to decide for each column whether it holds an `int64_t` or a `double`, and a failure would print a variant that is hard to read. A small conversion turns null into `null`, a date into its day number and a number into its digits. The price is that 90 as a whole number and 90 as a floating-point number look alike. That is acceptable here, since the aim is to pin contents and order, not storage types.

Going through `Query` and `readRows` from the fixture would also give texts, but it would bring in the engine, its kept results and the regional date format. This test calls `runStatement` directly, and I want the reference to depend on that call alone. Day numbers count from 30 December 1899, which gives 38714 for 28 December 2005 and 38869 for 1 June 2006.

The last gap is in `withEditedText`. For the daily statement it replaces `月 ,日` with `月, 日`, and `QString::replace` does nothing when the pattern is absent. If someone tidied that blank in the query text, the function would return the query's own statement, and a case about edited text would prove nothing. The monthly branch has the same weakness if the text ever lost its outer line breaks. An `EXPECT_NE` against `aggregateSql(kind)` after both branches covers either one. With today's texts both branches do alter the statement, so the check holds.

The explicit row count goes, but nothing is loosened: comparing the complete list fixes the number of rows as well, now 4 and 3. It stays an `ASSERT_EQ`, because comparing other runs with a reference already known to be wrong would only add noise. No program code has to change.

@@ -8,18 +8,59 @@
 namespace uriage::data::testing {
 namespace {
 
-// Two days of one month and a day of the next, amounts with fractions and blanks.
+// Four days of three months in two years, entered out of key order and the two
+// receipts of one day apart, amounts with fractions and blanks.
 const std::vector<Receipt> kReceipts = {
+    {"'2006-06-01'", "2006", "6", "1", "800", "240", "1000", "2040"},
     {"'2006-05-08'", "2006", "5", "8", "2400", "720", "0", "3120"},
+    {"'2005-12-28'", "2005", "12", "28", "500", "150", "NULL", "650"},
+    {"'2006-05-09'", "2006", "5", "9", "NULL", "90", "NULL", "90"},
     {"'2006-05-08'", "2006", "5", "8", "1200.25", "NULL", "300", "1500.25"},
-    {"'2006-05-09'", "2006", "5", "9", "NULL", "90", "NULL", "90"},
-    {"'2006-06-01'", "2006", "6", "1", "800", "240", "1000", "2040"},
 };
 
 // The receipt columns with another collation on a key: left to SQLite.
 constexpr const char* kNocaseSchema =
     "CREATE TABLE 領収証記録 (施術日 DATE COLLATE NOCASE, 年 SMALLINT COLLATE NOCASE, 月 SMALLINT, 日 SMALLINT,"
     " 保険料金合計 MONEY, 一部負担金 MONEY, 保険外料金 MONEY, 合計金額 MONEY)";
+
+// The rows kReceipts gives, worked out by hand; dates as day numbers since 1899-12-30.
+QStringList expectedRows(QueryKind kind)
+{
+    if (kind == QueryKind::Daily)
+        return {QStringLiteral("38714|2005|12|28|1|500|150|null|650"),
+                QStringLiteral("38845|2006|5|8|2|3600.25|720|300|4620.25"),
+                QStringLiteral("38846|2006|5|9|1|null|90|null|90"),
+                QStringLiteral("38869|2006|6|1|1|800|240|1000|2040")};
+    return {QStringLiteral("2005|12|1|500|150|null|650"),
+            QStringLiteral("2006|5|3|3600.25|810|300|4710.25"),
+            QStringLiteral("2006|6|1|800|240|1000|2040")};
+}
+
+QString valueText(const Value& value)
+{
+    if (isNull(value))
+        return QStringLiteral("null");
+    if (const auto* date = std::get_if<DateValue>(&value))
+        return QString::number(date->dayNumber);
+    if (const auto* whole = std::get_if<int64_t>(&value))
+        return QString::number(qlonglong(*whole));
+    if (const auto* number = std::get_if<double>(&value))
+        return QString::number(*number, 'g', 15);
+    return std::get<QString>(value);
+}
+
+// The rows of a result as "v|v|..." texts.
+QStringList rowTexts(const ResultTable& table)
+{
+    QStringList rows;
+    for (const Row& row : table.rows) {
+        QStringList values;
+        for (const Value& value : row)
+            values << valueText(value);
+        rows << values.join(QChar('|'));
+    }
+    return rows;
+}
 
 StatementRequest withoutKind(StatementRequest request)
 {
@@ -35,6 +76,7 @@
         request.sql.replace(QStringLiteral("月 ,日"), QStringLiteral("月, 日"));
     else
         request.sql = request.sql.trimmed();
+    EXPECT_NE(request.sql, aggregateSql(kind)) << "the text was left as the query has it";
     return request;
 }
 
@@ -48,7 +90,7 @@
         SCOPED_TRACE(kind == QueryKind::Daily ? "daily" : "monthly");
         const StatementResult bySqlite = runStatement(plain.path(), withoutKind(aggregateStatement(kind)));
         EXPECT_FALSE(bySqlite.groupedInOnePass);
-        ASSERT_EQ(bySqlite.table.rows.size(), kind == QueryKind::Daily ? 3u : 2u);
+        ASSERT_EQ(rowTexts(bySqlite.table), expectedRows(kind));
 
         const struct {
             const char* name;
